InputFeed feeds DSR, CTS, DCD and RI alike, whether or not anything is wired to them. An unconnected input that floats or picks up noise is therefore counted and published like a real contact.

Let whoever runs the program name the unused inputs in the environment variable INPUT_IGNORE, for example "ri,dcd", in either case. A named input should read as inactive and its count should stay put, both with the driver's samples and with the tick's levels. A name that isn't an input should give a warning at start, and the other names should still apply. Without the variable, behaviour stays as it is.

InputFeed has two entrances for the inputs. takeInputs() receives an InputSample from the driver's watcher and hands it whole to m_counter.begin() or m_counter.take(). takeTick() receives four plain levels and hands them to m_counter.takeLevels() while m_session is 0. Neither entrance distinguishes a wired input from an unwired one, so whatever the port reports on a loose pin goes into the counter.

That matters because a count is meant to say how often a contact became active. Noise on a floating RI raises RI's count, and any state that gets past the debounce is published as well. The service keeps these counts across runs, so the false ones outlive the process. A longer debounce doesn't solve this, since it only decides which states are published and the counting happens in InputCounter, before any debounce.

What is missing is a way to say that an input isn't used. I want this to be a setting given at start, because wiring is a property of the installation and doesn't change while the program runs. The constructor takes only a debounce time as a setting, and its callers should keep working as they are, so an environment variable is the least intrusive way in. I call it INPUT_IGNORE and let it hold input names separated by commas.

The names are DSR, CTS, DCD and RI, in the order InputSample and takeTick() already use, so a name's position in kInputNames is also its index. I trim spaces and convert each entry to upper case before comparing, so "ri, DCD" works. Empty entries are skipped, which covers both a trailing comma and an unset variable: with the variable unset, no flag is set and both entrances pass on exactly the values they received.

The place to apply the setting is in front of the counter. I could instead filter the signals where they are emitted, but then counts() would still rise for an ignored input, and levels() would still show its state. With the input held still before it reaches the counter, the counts, the published states and the signals should all follow from that one step, and the debounce code needs no special case.

For a driver sample, clearing the level alone isn't enough. InputSample also carries the driver's own counts of changes, and InputCounter trusts those counts over the levels: edges that fell between two samples become pulses even when the level looks the same. So withoutIgnored() sets both active and changes to fixed values for an ignored input. Those values must be the same in the session's first sample and in every later one, because the counter works with differences. That is why begin() and take() both receive the filtered sample.

Take INPUT_IGNORE=ri and two samples of one session. In the first, RI is inactive with a change count of 7; in the second, RI is active with a change count of 12. Today the counter receives 7 and then 12, a difference of five changes together with a new level, so it should count RI as having become active several times. With the filter, it receives inactive and 0 both times, so there is no difference to count. DSR, CTS and DCD keep their values in both samples.

The tick is simpler, because it has levels only. If the tick reads inactive, inactive, active, active, today takeLevels() gets those four values, and RI is taken as active. With the same setting it gets inactive, inactive, active, inactive. DCD still comes through, and RI reads as inactive at every tick however often its real level flips.

The other fields of a sample, ringCountsEnds and countsLagMs, describe the driver and not a single input. I work on a copy of the sample and leave them untouched, so the remaining inputs are judged by the same rules as before. The session bookkeeping in takeInputs() also stays as it is: an ignored input doesn't affect when a sample counts as a device's first.

The variable is read once per process, through a static in ignoredInputs(). Reading it at each sample would repeat the parsing, and a warning about a wrong name would come back every second with the tick. The constructor calls ignoredInputs() before it does anything else in its body, so a mistake is reported at start and not at the first sample. An unknown name produces a qWarning() that quotes the entry and the variable, and then the loop goes on, so one typing error doesn't cancel the other names.

One consequence concerns counts kept from an earlier run. startFrom() puts them into the counter, and ignoring an input doesn't reset its count; the count just stops moving. I think that is right, because the setting says that the input is unused from now on, not that its past pulses never happened. The comments in levels() and counts() should state what an ignored input gives there, since a reader of those functions would otherwise wonder. The window's indicators follow the tick and don't come from this class, so they still show the raw line.

A test should pin down both entrances. With RI ignored, a first sample and a later one whose RI level and change count differ should leave RI's count and level unchanged and emit no signal for it, while a change on DSR in the same samples still arrives. The same should hold for takeTick() with RI toggling. A test that gives a starting count through startFrom() should find that count unchanged for the ignored input.

Two more cases are about parsing: mixed case with spaces and a trailing comma, and an unknown name next to a valid one, where the valid one must still apply. Because the variable is read once per process, each of these settings needs its own test process, with INPUT_IGNORE set before the first InputFeed is made. Tests that don't set it should see no difference.

@@ -4,13 +4,81 @@
 #include "line_control.h"
 #include "rs232.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The environment variable that names the inputs nothing is wired to, separated by commas and in
+// either case ("ri,dcd"): they read as inactive and are never counted. Unset: all four are used.
+constexpr const char *kIgnoreVariable = "INPUT_IGNORE";
+
+using InputFlags = std::array<bool, InputFeed::kInputs>;
+
+// The names that variable takes, in the order of the inputs.
+constexpr std::array<const char *, InputFeed::kInputs> kInputNames = {"DSR", "CTS", "DCD", "RI"};
+
+InputFlags readIgnoredInputs()
+{
+    InputFlags ignored{};
+    const QList<QByteArray> entries = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toUpper();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(kInputNames.begin(), kInputNames.end(),
+                                        [&name](const char *input) { return name == input; });
+        // A wrong name is told, and the others still apply.
+        if (known == kInputNames.end()) {
+            qWarning("%s: \"%s\" is not an input (DSR, CTS, DCD or RI)", kIgnoreVariable,
+                     entry.trimmed().constData());
+            continue;
+        }
+        ignored[size_t(known - kInputNames.begin())] = true;
+    }
+    return ignored;
+}
+
+// Read once: the wiring doesn't change while the program runs.
+const InputFlags &ignoredInputs()
+{
+    static const InputFlags ignored = readIgnoredInputs();
+    return ignored;
+}
+
+// The levels with every ignored input inactive.
+InputFlags withoutIgnored(InputFlags levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = levels[i] && !ignoredInputs()[i];
+    return levels;
+}
+
+// The same for a driver's sample. Its count of changes is held still too: the counter would
+// otherwise find pulses in it whatever the level says.
+InputSample withoutIgnored(InputSample sample)
+{
+    sample.active = withoutIgnored(sample.active);
+    for (size_t i = 0; i < sample.changes.size(); ++i) {
+        if (ignoredInputs()[i])
+            sample.changes[i] = 0;
+    }
+    return sample;
+}
+
+} // namespace
 
 // Every input gets the same debounce time. m_clock's elapsed milliseconds serve as the timestamps
 // for both counting and debouncing.
 InputFeed::InputFeed(RS232 &lines, const LineControl &logic, int debounceMs) : m_logic(logic)
 {
+    // Asked for here so that a wrong name is told at the start, not at the first sample.
+    ignoredInputs();
     m_debounce.fill(InputDebounce(debounceMs));
     m_clock.start();
     m_due.setSingleShot(true);
@@ -35,13 +103,16 @@
         m_tickFirst = m_tickFirst || newDevice;
         return;
     }
+    // Every sample of a session goes through the same filter, the first one too: the counter works
+    // with the differences between them.
+    const InputSample used = withoutIgnored(*inputs);
     // The first sample of a session starts the counter afresh and is published as a first reading.
     if (session != m_session) {
         m_session = session;
-        publish(m_counter.begin(*inputs), true);
+        publish(m_counter.begin(used), true);
         return;
     }
-    publish(m_counter.take(*inputs, m_clock.elapsed()), false);
+    publish(m_counter.take(used, m_clock.elapsed()), false);
 }
 
 void InputFeed::takeTick(const std::array<bool, kInputs> &levels)
@@ -49,7 +120,7 @@
     // Runs only while the device gives no samples. The exchange clears the mark, so only the first
     // tick after a new device counts as first.
     if (m_session == 0)
-        publish(m_counter.takeLevels(levels), std::exchange(m_tickFirst, false));
+        publish(m_counter.takeLevels(withoutIgnored(levels)), std::exchange(m_tickFirst, false));
 }
 
 void InputFeed::publish(const std::array<InputCounter::Step, kInputs> &steps, bool firstSample)
@@ -113,7 +184,7 @@
 std::array<bool, InputFeed::kInputs> InputFeed::levels() const
 {
     std::array<bool, kInputs> levels{};
-    // These are the debounced, published states, not the raw levels.
+    // These are the debounced, published states, not the raw levels. An ignored input is inactive.
     for (size_t i = 0; i < kInputs; ++i)
         levels[i] = m_debounce[i].published();
     return levels;
@@ -122,6 +193,7 @@
 std::array<uint64_t, InputFeed::kInputs> InputFeed::counts() const
 {
     std::array<uint64_t, kInputs> counts{};
+    // An ignored input's count stays at what startFrom() gave it, or 0.
     for (size_t i = 0; i < kInputs; ++i)
         counts[i] = m_counter.count(i);
     return counts;
